When the comparison with libvterm or the check of the filtered output finds a problem, the message hardly helps to locate it. A disagreement gives only an event number and two event names. Its text positions are also wrong for the caller's bytes once surplus argument separators have been left out. A filter problem gives no position at all. Reports should name and quote the bytes concerned, with positions that match the caller's input, and for filter problems also the output. Results without a problem stay empty, so that a fuzzer finding can be turned into a test quickly.

Both functions return a string that is empty when all is well, and that part works. What falls short is the non-empty result. The fuzz target and the tracker's tests pass arbitrary bytes in, so the returned message is the first thing anyone has when a case fails. Today it leaves most of the search to the reader.

In firstDisagreement the message consists of the event index and the two event texts. Only a "text@" event carries a position. A "control", "escape", "CSI", "osc" or "dcs" event says nothing about where it happened, so for a disagreement at event 40 I would have to replay the input by hand and count events until I reach it.

The positions that do exist can also mislead. withoutArgumentOverflow skips separators once the tracker has counted OutputFilter::maxSeparators of them, and both sides then index into the shortened string. Take ESC [ followed by seventeen arguments "1" joined by sixteen semicolons, then "mA". The 'm' is byte 35 of that input and the 'A' is byte 36. The limit is fifteen separators, so the sixteenth is dropped, and both sides currently record "text@35" for the 'A'. The comparison itself is right, but the number points at the 'm' in what the caller passed.

filteredOutputProblem says even less. "a string reached libvterm" names neither the place in the output nor the write() call that let it through. That call matters here, because the function exists partly to test state kept between pieces, and a failure may depend on where a piece ends.

I start with positions, because a quote is only useful if its offsets are right. withoutArgumentOverflow returns the kept bytes together with the offset that each one had in the caller's input. onText and trackerEvents both translate through that same list. Since the offsets strictly increase, two text events are equal after the translation exactly when they were equal before it, so no disagreement appears or vanishes because of it. In the example above, both sides now record "text@36".

The next question is where a non-text event happened. libvterm's callbacks for controls and sequences receive no pointer into the buffer that would give a position. I could write the input one byte at a time and note the index before each call, but this libvterm misreads strings split over two writes, so that would change the very behaviour under comparison. The tracker, on the other hand, is fed byte by byte and knows the offset of each of its events. I therefore keep an offset beside the text in the tracker's list and leave libvterm's list as plain strings.

That is enough to bound a disagreement. All events before the first difference are equal, so the previous tracker event marks the last point where the lists agree, and the tracker's current event marks the other end. If the tracker has no further event, the range runs to the end of the input. I include the byte of the last agreed event, which keeps the range from being empty when libvterm reports a second event for the final byte. If 'A' in the example were disputed after an agreed "CSI  #16 m", the report would end with: in input bytes 35 to 36 "mA". The range is where the difference shows. The cause can lie earlier if both sides happened to report the same events from different states.

The quote comes from the caller's bytes rather than the kept ones. It can therefore contain separators that neither side received, which I say in a comment. The alternative would be a quote whose length does not match its own offsets, and that would bring back the confusion I want to remove.

The bytes are mostly escape sequences, so printing them raw would garble a terminal. I write bytes outside printable ASCII as three-digit octal escapes and put a backslash before quotes and backslashes. Hex would look more familiar, but a hex escape in a C++ literal takes in any hex digits that follow, so "\x1bD" is not ESC D. The octal form has a fixed length and can go straight into a test case.

Strings can be thousands of bytes long, so a range needs a limit. Showing only the tail would fail when the tracker has no further event, because libvterm's extra event may then lie near the start of the range. I keep 24 bytes from each end and put "..." between them. The numbers before the quote still give the full range, so nothing is lost for someone who has the input.

For the filter check I record the size of the output after each write() call. The first recorded size greater than a position identifies the call that produced that byte, even if other calls produced nothing, since equal sizes in a row are passed over. Multiplying the index of that call by pieceSize gives the start of the piece in the input. The other end of the quote in the output is the last byte that was read while the tracker was in Ground, which is where the current sequence began.

As an example, take "ab", ESC, "[123456m" in pieces of four, and imagine a filter that forwards it unchanged. The sixth digit is at output byte 9, and the sizes after the three writes are 4, 8 and 11. Today the result is "6 digits reached libvterm". With the positions it becomes: 6 digits reached libvterm in output bytes 2 to 9 "\033[123456", after input bytes 8 to 10 "56m". The last part shows at once that the digits were split across two writes.

The three conditions and their order stay as they are: a string first, then separators, then digits. I only wrap each message, which keeps its present wording at the front. The disagreement message likewise keeps its beginning. The callers take a std::string and the signatures do not change, so they compile as before. A test that compares a complete non-empty message would notice the longer text, but that is probably not done, because such a message means that a bug exists.

Tests should continue to pin down the empty results, above all for an input with more than sixteen arguments followed by text, since that is the case where the offset translation does something. They should also run the filter over input whose length is not a multiple of the piece size. The non-empty messages are harder to cover, because provoking one needs a faulty tracker or filter. A temporary local change to one of the limits would be a reasonable way to read a real report once.

@@ -3,7 +3,7 @@
  * bytes through the tracker and the parser, writes what each reports as a list of strings and
  * returns the first difference. The other runs bytes through the filter and uses a fresh tracker
  * to look for strings or oversized argument lists in what comes out. In both, an empty result
- * means that no problem was found.
+ * means that no problem was found, and any other result quotes the bytes where the problem shows.
  */
 #include "ParserComparison.h"
 
@@ -20,6 +20,33 @@
 
 using Action = SequenceTracker::Action;
 using State = SequenceTracker::State;
+
+constexpr size_t excerptEdge = 24;
+
+// Quotes the bytes from begin to end - 1 as they would stand in a C++ string literal. The octal
+// escapes have a fixed length: "\033D" is ESC D, while "\x1bD" would take the D as a hex digit.
+// Of a range longer than two edges only the first and the last bytes are shown.
+std::string excerpt(const std::string &bytes, size_t begin, size_t end)
+{
+    const bool shortened = end - begin > 2 * excerptEdge;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (shortened && i == begin + excerptEdge) {
+            text += "...";
+            i = end - excerptEdge;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += char(c);
+    }
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " \"" + text
+            + "\"";
+}
 
 // Both sides build their CSI events here, so equal sequences give equal text. Leader "?", one
 // argument and final 'h' give "CSI ? #1 h". A null leader or intermediates string counts as empty.
@@ -30,18 +57,34 @@
             + std::string(intermediates ? intermediates : "") + final;
 }
 
-// Handed to each callback as its user pointer. base must be the very buffer given to
-// vterm_input_write, because onText subtracts it to get a byte's position.
+// The bytes that both sides receive, and for each its offset in what the caller passed.
+struct KeptBytes
+{
+    std::string bytes;
+    std::vector<size_t> offsets;
+};
+
+// An event of the tracker. Only the text is compared; the offset, in the caller's bytes, is that
+// of the byte that completed the event.
+struct Event
+{
+    std::string text;
+    size_t offset;
+};
+
+// Handed to each callback as its user pointer. input.bytes must be the very buffer given to
+// vterm_input_write, because onText subtracts its start to look up a byte's offset.
 struct Recorder
 {
-    const char *base = nullptr;
+    const KeptBytes &input;
     std::vector<std::string> events;
 };
 
 int onText(const char *bytes, size_t, void *user)
 {
     auto *r = static_cast<Recorder *>(user);
-    r->events.push_back("text@" + std::to_string(bytes - r->base));
+    const auto index = size_t(bytes - r->input.bytes.c_str());
+    r->events.push_back("text@" + std::to_string(r->input.offsets[index]));
     return 1; // one byte at a time, so that every printed byte has its position
 }
 
@@ -83,34 +126,38 @@
         = {onText, onControl, onEscape, onCsi, onOsc, onDcs, nullptr};
 
 // What the parser would report for the same bytes, according to the tracker.
-std::vector<std::string> trackerEvents(const std::string &input)
+std::vector<Event> trackerEvents(const KeptBytes &input)
 {
     SequenceTracker tracker;
-    std::vector<std::string> events;
-    for (size_t i = 0; i < input.size(); ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
+    std::vector<Event> events;
+    for (size_t i = 0; i < input.bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input.bytes[i]);
+        const size_t offset = input.offsets[i];
         switch (tracker.feed(c)) {
         case Action::Print:
-            events.push_back("text@" + std::to_string(i));
+            events.push_back({"text@" + std::to_string(offset), offset});
             break;
         case Action::Execute:
-            events.push_back("control " + std::to_string(c));
+            events.push_back({"control " + std::to_string(c), offset});
             break;
         case Action::EscapeControl:
             // ESC and a byte from 0x40 to 0x5f is the two-byte form of a C1 control. ESC D (0x44)
             // becomes 0x84 and is listed as "control 132", the number the parser reports.
-            events.push_back("control " + std::to_string(c + 0x40));
+            events.push_back({"control " + std::to_string(c + 0x40), offset});
             break;
         case Action::EscapeDispatch:
-            events.push_back("escape " + tracker.intermediates().toStdString() + char(c));
+            events.push_back(
+                    {"escape " + tracker.intermediates().toStdString() + char(c), offset});
             break;
         case Action::CsiDispatch:
-            events.push_back(csiEvent(tracker.leader().constData(), tracker.argumentCount(),
-                                      tracker.intermediates().constData(), char(c)));
+            events.push_back({csiEvent(tracker.leader().constData(), tracker.argumentCount(),
+                                       tracker.intermediates().constData(), char(c)),
+                              offset});
             break;
         case Action::StringEnd:
-            events.push_back(tracker.stringType() == SequenceTracker::StringType::Osc ? "osc"
-                                                                                      : "dcs");
+            events.push_back(
+                    {tracker.stringType() == SequenceTracker::StringType::Osc ? "osc" : "dcs",
+                     offset});
             break;
         default:
             break;
@@ -121,10 +168,10 @@
 
 // This libvterm writes past its argument array after sixteen arguments; the filter never lets
 // that happen, and the comparison must not either.
-std::string withoutArgumentOverflow(const uint8_t *data, size_t size)
+KeptBytes withoutArgumentOverflow(const uint8_t *data, size_t size)
 {
     SequenceTracker tracker;
-    std::string kept;
+    KeptBytes kept;
     for (size_t i = 0; i < size; ++i) {
         // A dropped separator is not fed to the tracker either, so its state always matches the
         // bytes kept. The digits that follow then join the last argument: "16;17" at the limit
@@ -133,7 +180,8 @@
             && tracker.separators() >= OutputFilter::maxSeparators)
             continue;
         tracker.feed(data[i]);
-        kept.push_back(char(data[i]));
+        kept.bytes.push_back(char(data[i]));
+        kept.offsets.push_back(i);
     }
     return kept;
 }
@@ -142,30 +190,37 @@
 
 std::string ParserComparison::firstDisagreement(const std::string &bytes)
 {
-    const std::string input = withoutArgumentOverflow(
+    const KeptBytes input = withoutArgumentOverflow(
             reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 
-    Recorder recorder;
+    Recorder recorder{input, {}};
     // std::string ends in a NUL: an ST right after a control inside a string makes this
     // libvterm read its string with a length of -1, which the NUL stops.
-    recorder.base = input.c_str();
+    const char *buffer = input.bytes.c_str();
     VTerm *vt = vterm_new(24, 80);
     // In UTF-8 mode libvterm treats bytes from 0x80 to 0x9f as text rather than as C1 controls.
     vterm_set_utf8(vt, 1);
     vterm_parser_set_callbacks(vt, &parserCallbacks, &recorder);
-    vterm_input_write(vt, input.c_str(), input.size());
+    vterm_input_write(vt, buffer, input.bytes.size());
     vterm_free(vt);
 
-    const std::vector<std::string> expected = trackerEvents(input);
+    const std::vector<Event> expected = trackerEvents(input);
     // Runs to the end of the longer list, so an event that only one side reports shows up against
     // "(none)".
     const size_t count = std::max(expected.size(), recorder.events.size());
     for (size_t i = 0; i < count; ++i) {
-        const std::string mine = i < expected.size() ? expected[i] : "(none)";
+        const std::string mine = i < expected.size() ? expected[i].text : "(none)";
         const std::string theirs = i < recorder.events.size() ? recorder.events[i] : "(none)";
-        if (mine != theirs)
+        if (mine != theirs) {
+            // From the last event that both report to the tracker's next one, or to the end if it
+            // has none. These are the caller's bytes, so they can hold separators that neither
+            // side received.
+            const size_t begin = i > 0 ? expected[i - 1].offset : 0;
+            const size_t end = i < expected.size() ? expected[i].offset + 1 : bytes.size();
             return "event " + std::to_string(i) + ": tracker says \"" + mine
-                    + "\", libvterm says \"" + theirs + "\"";
+                    + "\", libvterm says \"" + theirs + "\", in input "
+                    + excerpt(bytes, begin, end);
+        }
     }
     return {};
 }
@@ -176,25 +231,43 @@
 std::string ParserComparison::filteredOutputProblem(const std::string &bytes, size_t pieceSize)
 {
     std::string output;
+    std::vector<size_t> outputEnds; // the size of the output after each write() call
     OutputFilter filter(
             [&](const char *data, qsizetype length) { output.append(data, size_t(length)); },
             [](const QByteArray &, const QByteArray &) {}, [](OutputFilter::CursorEvent) {},
             [](int) {});
-    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
         filter.write(bytes.data() + offset, qsizetype(std::min(pieceSize, bytes.size() - offset)));
+        outputEnds.push_back(output.size());
+    }
+
+    size_t sequenceStart = 0;
+    // Adds the output from the start of the sequence to position, and the piece of the input whose
+    // write() call sent the byte at position.
+    const auto located = [&](const std::string &problem, size_t position) {
+        const auto end = std::upper_bound(outputEnds.begin(), outputEnds.end(), position);
+        const size_t piece = size_t(end - outputEnds.begin()) * pieceSize;
+        return problem + " in output " + excerpt(output, sequenceStart, position + 1)
+                + ", after input "
+                + excerpt(bytes, piece, piece + std::min(pieceSize, bytes.size() - piece));
+    };
     SequenceTracker tracker;
     int digits = 0;
-    for (const char c : output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (tracker.state() == State::Ground)
+            sequenceStart = i;
         tracker.feed(static_cast<unsigned char>(c));
         if (tracker.state() == State::String)
-            return "a string reached libvterm";
+            return located("a string reached libvterm", i);
         if (tracker.separators() > OutputFilter::maxSeparators)
-            return std::to_string(tracker.separators()) + " separators reached libvterm";
+            return located(std::to_string(tracker.separators()) + " separators reached libvterm",
+                           i);
         // Counts digits in a row within an argument list; any other byte starts again from 0.
         // "12;345" counts 1, 2, 0, 1, 2, 3.
         digits = tracker.state() == State::CsiArguments && c >= '0' && c <= '9' ? digits + 1 : 0;
         if (digits > OutputFilter::maxDigits)
-            return std::to_string(digits) + " digits reached libvterm";
+            return located(std::to_string(digits) + " digits reached libvterm", i);
     }
     return {};
 }
